WorkbookVoucherAccountsTest does not always put back what it changes. The test that posts receipts, issues and opening stock prepares itself again between its cases. When it ends, it leaves its own signed-in session in place instead of the one it found. In the refusal test, a case cut short by an exception leaves its change in the database for the tests that follow. Each test should hand back the session it found, and each refusal case should undo its change however it ends. Otherwise one failure or leftover can distort later tests. Every existing check stays.

The posting test calls SetUp() from its own body, once at the start of every case and once more before the goods catalog part. What it wants is only the DELETE statement at the end of SetUp(), so that each import starts without the vouchers and goods of the previous one. It gets the whole fixture preparation along with that, and this is where the trouble comes from.

StockFixture::SetUp() copies SessionInfo into savedSession and UserDetails into savedUser before it signs the administrator in, and TearDown() copies them back. That works for one SetUp() per TearDown(). On a second SetUp() the values being saved are already the test's own, so the session found at the start is lost and TearDown() faithfully restores the wrong one.

Take a run where the session is empty before the test. The framework's SetUp() saves an empty settings path and an empty user name, then fills in the path of a sysinfo.ini in the test's temporary directory and the administrator's name. The first SetUp() in the body saves those filled values over the empty ones. After TearDown() the session still names the administrator, a settings file whose temporary directory goes away with the test, and lrAllowNegative set to 1. With the clearing separated from the preparation, SetUp() runs once, savedSession keeps the empty values, and all three entries come back empty.

The smallest cure is to give the DELETE statement its own function, clearVouchers(), which SetUp() calls and which the test body calls between imports. I considered calling TearDown() before each extra SetUp(), which would also keep the pairs balanced. However, that signs in and loads the company again for every case, and a later author could still forget one half of the pair. A plain clearing function says what the body needs and touches no session state. The cases then share one signed-in session, as a user does who runs several imports in a row. The import card probably restores the working period when it closes, so the next case should find the same period.

The restoration also deserves a check, since nothing fails today when it goes wrong. I read the settings path, the user name and lrAllowNegative into members of the fixture object. They are initialised when the object is constructed, which is before SetUp() runs, so a stray second SetUp() cannot overwrite them. TearDown() first runs the base version and then compares. In the example above, the present body would fail on the path, because it is no longer empty. Comparing with the values found, rather than with empty ones, keeps the check right when an earlier suite has left something in the session.

Because the cases now rely on clearVouchers() alone, I also want the test to show that it really gives them the same start. I take counts() once before the loop and require the same text after each clearing. If a case left a voucher or a new goods card behind, the test stops there, and inside the loop the trace names the case, instead of failing later on a confusing list of posted lines.

The refusal test has the same kind of weakness in the database. It executes c.change, runs the import, compares, and only then executes c.undo as the last statement of the loop body. If runImportCard() or one of the queries throws, the undo is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs against the altered data. A failed EXPECT_EQ does not skip the undo, so only the exceptional exit is affected.

A qScopeGuard taken right after c.change closes that gap. QScopeGuard is already included, and the guard runs at the end of each iteration, so on the normal path the undo still comes after the three comparisons and before the next case. It has to come after the change, because a change that itself fails needs no undoing. The one cost is that an undo which throws inside the guard ends the program, but a database that cannot be put right is no basis for further tests anyway. The expected messages, counts and checksums remain exactly as they are.

@@ -41,6 +41,27 @@
     {
         ImportWorkbookFixture::SetUp();
         SessionInfo[lrAllowNegative] = 1;
+        clearVouchers();
+    }
+    void TearDown() override
+    {
+        ImportWorkbookFixture::TearDown();
+        // The session is again the one the test found, however many imports it ran.
+        EXPECT_EQ(SessionInfo[SettingsFilePath].toString(), foundSettings);
+        EXPECT_EQ(SessionInfo[lrUserName].toString(), foundUser);
+        EXPECT_EQ(SessionInfo[lrAllowNegative].toInt(), foundAllowNegative);
+    }
+
+    // The session as it stood when the test object was made, before SetUp signed anyone in.
+    const QString foundSettings = SessionInfo[SettingsFilePath].toString();
+    const QString foundUser = SessionInfo[lrUserName].toString();
+    const int foundAllowNegative = SessionInfo[lrAllowNegative].toInt();
+
+    // Takes away the vouchers and the goods an import made, also between the cases of one test.
+    // SetUp is not for that: run a second time, it keeps the test's own session as the one that
+    // TearDown puts back.
+    static void clearVouchers()
+    {
         Exec(QStringLiteral("DELETE FROM tblcositems; DELETE FROM tbljournaldetails; DELETE FROM tblstockreceive;"
                             " DELETE FROM tblinvoicestatus; DELETE FROM tblinvoiceheader; DELETE FROM tblinventory WHERE ID > 561"));
     }
@@ -122,9 +143,11 @@
         {"internal issue", ciIssueNote, false, QStringLiteral("PN1:1:BB01:632:1561 PN1:2:BM01:632:152 PN1:3:%1:632:1561")},
         {"sale issue", ciIssueNote, true, QStringLiteral("PN1:1:BB01:632:1561 PN1:2:BM01:632:152 PN1:3:%1:632:1561")},
     };
+    const QString cleared = counts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        clearVouchers();
+        ASSERT_EQ(counts(), cleared);
         sink.clear();
         const bool receipt = c.kind == ciImportNote;
         const QString file = workbook(QStringLiteral("phieu.xlsx"),
@@ -143,7 +166,8 @@
 
     // The goods catalog with its opening stock: flour's 4 are debited to 152, the new lotus
     // seeds' 2 to 1561, on a voucher whose header names 1561.
-    SetUp();
+    clearVouchers();
+    ASSERT_EQ(counts(), cleared);
     sink.clear();
     runImportCard(workbook(QStringLiteral("hang.xlsx"),
                            {QStringLiteral("HANGHOA"),
@@ -198,13 +222,14 @@
         const QString file = workbook(QStringLiteral("phieu-loi.xlsx"), {receipt ? QStringLiteral("PHIEUNHAP") : QStringLiteral("PHIEUXUAT"),
                                                                           rows(receipt ? kVoucherHeads : issueHeads(), c.goods)});
         Exec(QString::fromLatin1(c.change));
+        // Undone at the end of the case, also when an exception cuts it short.
+        const auto undo = qScopeGuard([&c] { Exec(QString::fromLatin1(c.undo)); });
         const QString before = counts();
         const QString sums = savedRows();
         runImportCard(file, c.kind, true);
         EXPECT_EQ(texts(), QStringList{c.message});
         EXPECT_EQ(counts(), before);
         EXPECT_EQ(savedRows(), sums);
-        Exec(QString::fromLatin1(c.undo));
     }
 }
 
